Make `hint_words` cheaper for long hints. Today the binding copies the hint's whole text twice before the engine reads a single word: once into a temporary `bytes` object and once more into a C++ string. It then grows its result lists one append at a time, although the words and their format ids are all known by then. Plain ASCII hints should reach the engine without a copy, and the lists of generic words, unknown words and format ids should not be regrown while they fill. Contents, order and exceptions must stay as they are.

The work this binding adds around the engine call falls into two parts: getting the hint's text to the engine, and turning the engine's words into Python lists. Both do more allocation than the job needs, and the cost rises with the length of the hint. The engine call itself belongs to another file, so I concentrate on what happens on either side of it.

On the way in, `PyUnicode_AsUTF8String` builds a new `bytes` object holding the encoded hint. `PyBytes_AsStringAndSize` then finds its buffer, and the `std::string` named `text` copies that buffer so that the `bytes` object can be released. A hint of 10,000 ASCII characters therefore has 10,000 bytes copied twice, even though CPython already stores such a str in a form that is valid UTF-8.

The engine takes a `std::string_view`, and each `HintWord` holds a view into the hint, so all that is needed is a buffer that outlives the words. `PyUnicode_AsUTF8AndSize` provides one: for an ASCII str it returns the str's own storage, and for any other str it encodes once and keeps the result attached to the object. `hint` is borrowed from the call's arguments, which the interpreter holds until the function returns, so the buffer stays valid while the words are being converted.

I could instead keep the `bytes` object alive until the end and drop only the `std::string`. That would save one of the two copies, but it would add a release to each exit, including the one taken when the engine fails. Borrowing from the str saves both copies for ASCII and leaves nothing to release. The price is that a non-ASCII str keeps its encoded form for as long as it lives. That is acceptable for a hint, and a second call with the same object then skips the encoding. The function is in CPython's stable ABI only from 3.10, so if the extension is built against an older limited API, that setting still has to be checked.

Error behaviour on this path does not change. A hint containing a lone surrogate such as `"\ud800"` makes `PyUnicode_AsUTF8String` return null with `UnicodeEncodeError` set, and `PyUnicode_AsUTF8AndSize` does the same, because both encode strictly. An empty hint gives a valid pointer and size 0. A hint with an embedded NUL keeps its full length, because the size is passed on explicitly and never inferred from a terminator.

On the way out, `generic`, `unmatched` and every `ids` list start at length 0 and grow through `PyList_Append`. CPython over-allocates as a list grows, so a hint with 100 unknown words makes `unmatched` reallocate its storage several times and may leave spare slots at the end. Yet when the lists are made, `words` is complete, and so is each word's `families` vector, so every final length can be known before the first item is stored.

For the two word lists I count first, in a short pass over `words` that touches no Python object, and then create each list at its exact length. The counting pass has to classify words just as the filling loop does, testing `generic` before `families.empty()`. If the two disagreed, a finished list could contain an empty slot. I keep the tests in the same order and place them close to the loop so that the match is easy to see. The ids need no counting, because their list is as long as the `families` vector.

Filling then goes through `PyList_SetItem`, whose ownership rule is the opposite of `PyList_Append`'s: it takes over the caller's reference, and it does so even when it fails. The helper must therefore not release the item afterwards, or the string would be freed while the list still points to it. I choose the checked function over the `PyList_SET_ITEM` macro because a bounds check is cheap next to decoding a string. If a string cannot be created partway through, the list is dropped with some slots still null, which list deallocation tolerates.

As a small example, take the hint `"date"`, which the documentation gives as a generic word. At present its four bytes go through a `bytes` object and a `std::string`, and `generic` grows from length 0 to 1. With the new code the engine reads the four bytes from the str itself, `generic` is created with length 1 and slot 0 is filled, while `unmatched` is created with length 0. The caller gets `['date']` and `[]` either way.

Tests should pin down the results, since those must not move. One hint should mix generic, unknown and matched words, with several unknown words so that their order is checked, and with a matched word that names more than one family so that the order of its ids is checked too. Beside it belong the empty hint, a non-ASCII hint passed twice as the same object, and the lone surrogate raising `UnicodeEncodeError`. Checking that no returned list contains a null slot follows from comparing whole lists for equality.

@@ -1,5 +1,5 @@
 /*
- * Turns a Python str hint into UTF-8, runs the engine's word analysis inside the exception
+ * Reads a Python str hint's UTF-8 in place, runs the engine's word analysis inside the exception
  * boundary, then sorts each word into one of three containers: a dict from word to its list of
  * format ids, a list of generic words and a list of unknown words. The three are returned together
  * in one new dict. Any step that fails drops what was built and returns null with the
@@ -7,7 +7,6 @@
  */
 #include "python/hint_report.hpp"
 
-#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,14 +22,25 @@
     return PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace");
 }
 
-// Appends a new reference to list; false with an exception set on failure.
-bool append(PyObject* list, PyObject* item) {
+// Stores a new reference in an empty slot of a list made at its full length; false with an
+// exception set on failure.
+bool place(PyObject* list, Py_ssize_t slot, PyObject* item) {
     if (item == nullptr) return false;
-    int const failed = PyList_Append(list, item);
-    // PyList_Append takes its own reference, so the caller's is released whether the append
-    // succeeded or not.
-    Py_DECREF(item);
-    return failed == 0;
+    // PyList_SetItem takes over the reference even when it fails, so nothing is released here.
+    return PyList_SetItem(list, slot, item) == 0;
+}
+
+// A new list of the families' ids, in order; null with an exception set on failure.
+PyObject* id_list(const std::vector<const NumericFamily*>& families) {
+    PyObject* const ids = PyList_New(static_cast<Py_ssize_t>(families.size()));
+    if (ids == nullptr) return nullptr;
+    for (std::size_t f = 0; f < families.size(); ++f) {
+        if (!place(ids, static_cast<Py_ssize_t>(f), text_object(families[f]->id))) {
+            Py_DECREF(ids);
+            return nullptr;
+        }
+    }
+    return ids;
 }
 
 }  // namespace
@@ -50,38 +60,44 @@
     if (!PyArg_ParseTupleAndKeywords(args, kwargs, "U:hint_words", const_cast<char**>(keywords), &hint)) {
         return nullptr;
     }
-    PyObject* const bytes = PyUnicode_AsUTF8String(hint);
-    if (bytes == nullptr) return nullptr;
-    char* data = nullptr;
+    // The buffer belongs to the str, which the call's arguments keep alive, so text and the words
+    // that point into it stay valid until the return.
     Py_ssize_t size = 0;
-    if (PyBytes_AsStringAndSize(bytes, &data, &size) != 0) {
-        Py_DECREF(bytes);
-        return nullptr;
-    }
-    // Copied before bytes is released, since data points into that object's buffer.
-    std::string const text(data, static_cast<std::size_t>(size));
-    Py_DECREF(bytes);
+    const char* const data = PyUnicode_AsUTF8AndSize(hint, &size);
+    if (data == nullptr) return nullptr;
+    std::string_view const text(data, static_cast<std::size_t>(size));
     std::vector<HintWord> words;
     EngineOutcome const outcome = guarded([&] { words = epochsift::hint_words(text); });
     if (outcome != EngineOutcome::Done) return raise_outcome(outcome);
 
+    // Counted first so that each list is made at its final length; the tests are those of the
+    // filling loop below, in the same order.
+    Py_ssize_t generic_count = 0;
+    Py_ssize_t unmatched_count = 0;
+    for (HintWord const& word : words) {
+        if (word.generic) {
+            ++generic_count;
+        } else if (word.families.empty()) {
+            ++unmatched_count;
+        }
+    }
     PyObject* const matched = PyDict_New();
-    PyObject* const generic = PyList_New(0);
-    PyObject* const unmatched = PyList_New(0);
+    PyObject* const generic = PyList_New(generic_count);
+    PyObject* const unmatched = PyList_New(unmatched_count);
+    Py_ssize_t generic_filled = 0;
+    Py_ssize_t unmatched_filled = 0;
     PyObject* result = nullptr;
     bool ok = matched != nullptr && generic != nullptr && unmatched != nullptr;
     // The loop ends at the first failure, leaving its exception set.
     for (std::size_t i = 0; ok && i < words.size(); ++i) {
         HintWord const& word = words[i];
         if (word.generic) {
-            ok = append(generic, text_object(word.word));
+            ok = place(generic, generic_filled++, text_object(word.word));
         } else if (word.families.empty()) {
-            ok = append(unmatched, text_object(word.word));
+            ok = place(unmatched, unmatched_filled++, text_object(word.word));
         } else {
-            PyObject* const ids = PyList_New(0);
-            ok = ids != nullptr;
-            for (std::size_t f = 0; ok && f < word.families.size(); ++f) ok = append(ids, text_object(word.families[f]->id));
-            PyObject* const key = ok ? text_object(word.word) : nullptr;
+            PyObject* const ids = id_list(word.families);
+            PyObject* const key = ids != nullptr ? text_object(word.word) : nullptr;
             // PyDict_SetItem keeps its own references to key and ids, so both are released below;
             // a repeated word replaces its earlier entry.
             ok = ok && key != nullptr && PyDict_SetItem(matched, key, ids) == 0;
